Make converting a series of images in the browse session dependable. Today the images come out in plain text order, so "10.png" precedes "2.png". If the folder that holds them cannot be read, the conversion still reports success with no files. The memory limit is judged on one image only, although all the images are handed over together. Images should come in number order, an unreadable folder should be a read error, and a series whose files exceed the limit should be refused with an explanation. That explanation must always belong to the latest conversion.

`convertPicture` has two outcomes. Either a single file named after the picture exists and `takeFile` moves it into the list, or the picture is a series and its images lie in a folder named after it. The single-file branch is sound. The series branch has three weaknesses, and they all concern what the caller finally receives.

The first weakness is order. The images are sorted with `a.name < b.name`, which compares strings character by character. For the names "1.png", "2.png" and "10.png" that gives "1.png", "10.png", "2.png", because '1' sorts before '2' and the length of the number plays no part. The converter probably pads its numbers with zeros, but padding only postpones the problem until a number outgrows its width: "1000.png" still sorts before "999.png". The comment in this branch calls them numbered images, so they should be ordered by number.

The second weakness is that the result of `readFolder` is ignored. Its declaration says that it returns false when the folder cannot be read. In that case `images` probably stays empty, the loop does nothing, and the function returns `ResultCode::Success`. A caller then sees a successful conversion with no files and cannot tell that anything was lost.

I cannot simply turn every failed read into an error, however. A tiled picture may hold no images at all, as the comment on `imageCount` says, and the converter may then create no folder. Today that case succeeds with an empty list, which is a truthful answer. I therefore ask `pathKind` first: a missing folder means an empty series and still succeeds, while a folder that is there but cannot be read becomes `ResultCode::ReadError`.

The third weakness is memory. `checkMemory` computes the peak from the width and height of one image, times four bytes, times `kBrowsePeakCopiesPerPixel`. That describes the decoding of one image, but `convertPicture` then reads every image of the series into `files`, where they all stay until the caller has taken them. The number of images never enters the comparison with `memoryLimit_`.

An example shows the size of the gap. Take 300 images of 640 x 480 pixels written as 24-bit BMP, and a limit of 256 MiB. The present peak is 307,200 pixels times 4 times 3, which is 3,686,400 bytes, so the series passes easily. Each file, however, holds at least 921,600 bytes of pixels, so the list grows to at least 276,480,000 bytes, while the limit is 268,435,456. With the new check the series is refused with "640 x 480 pixels in 300 images need about 263 MiB, more than the page can hold (256 MiB)".

The obvious alternative is to multiply by `imageCount` inside `checkMemory`, before any conversion. I decide against it because PNG output may be far smaller than its pixels, and an estimate from the header would refuse series that fit comfortably. Measuring the finished files costs the conversion of a series that is then refused, but it refuses only a series whose files really exceed the limit. The files are still in the temporary folder at that point and none has been read into the list, so the check comes before the allocation that matters. The check for one image stays where it is and still runs first.

The measurement needs only the length of each file, so I open it through `FileHandle` and ask for its size instead of reading it. `platform/file_handle.h` deserves its own include, even if another header already brings it in. A file that cannot be opened or measured gives `ResultCode::ReadError`, the same result that `takeFile` returns for a file it cannot read. Listing, sorting and measuring belong together in one helper in the anonymous namespace, and the decision about the limit stays in `convertPicture`, which has access to `memoryLimit_` and `refusal_`.

For the order I compare runs of digits as numbers and everything else byte by byte. I skip leading zeros, then the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so no run of digits can overflow. Names that differ only in leading zeros, such as "1" and "01", have equal numbers, so plain string comparison decides between them. Without that, the comparison would treat two different names as equivalent, and their order would depend on the order in which the folder was read.

The comparison must also be a strict weak ordering, because `std::sort` requires one. When a digit meets a character that is not a digit, the two bytes are compared as unsigned values. The digits form an unbroken range, so any other byte lies either below all of them or above all of them, and the result is consistent whatever number the digit starts. Names that are padded to the same width keep exactly the order they have today.

The refusal text should keep the documented form, which begins with "W x H pixels". `checkMemory` already builds that phrase, so I move it into a small function that takes the `PictureListing`, and I share the sentence about the page's memory as well. The existing two messages keep their wording exactly. The series branch has no listing of its own, so it calls `describePicture` again, but only when it refuses; the extra header read therefore costs nothing in the normal case.

A second place that sets `refusal_` raises the question of when it is cleared. At present `checkMemory` clears it, but `convert` reaches `checkMemory` only for a picture whose source could be produced. After a refused picture, converting a sound member or passing an index out of range leaves the old refusal in place, although it is documented as belonging to the last conversion. I clear it at the top of `convert`, beside `files.clear()` and before the index check, and remove the clearing from `checkMemory`. The final test there of `refusal_.empty()` remains correct, because `convert` has emptied it beforehand.

Callers keep the same interface and the same result codes. `OutOfMemory` already means a refusal for size, and `convert` already clears `files` on any failure, so a series never arrives in part. With a limit of 0 the new comparison is skipped, as the existing one is. What changes for them is the order of unpadded names, the read error, the refusal of an oversized series, and a `refusal()` that is empty after a conversion that was not refused for its size.

A test should convert a series under a limit that one image's peak passes but the combined files exceed, and expect `OutOfMemory`, no files and a text naming the number of images. The same series without a limit should succeed with its paths in number order. A series with no images should still succeed with an empty list. Finally, a refused picture followed by an index out of range should leave `refusal()` empty. The unreadable folder is harder to provoke from outside, since the temporary folder belongs to the conversion, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 #include "browse/browse_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/member_name.h"
 #include "convert/convert_picture.h"
 #include "convert/input_kind.h"
 #include "convert/picture_damage.h"
+#include "platform/file_handle.h"
 #include "platform/folder_listing.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -21,6 +23,47 @@
 bool writeFileBytes(const std::string& path, const uint8_t* bytes, size_t length) {
   OutputFile file;
   return file.create(path.c_str()) && file.write(bytes, length) && file.commit();
+}
+
+bool fileLength(const std::string& path, uint64_t& length) {
+  FileHandle file;
+  return file.openRead(path.c_str()) && file.size(length);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at text[at], without leading zeros; at moves behind it.
+std::string_view takeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Orders names by the numbers in them ("2.png" before "10.png"), everything else by its bytes.
+bool numberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const size_t restOfA = a.size() - i;
+  const size_t restOfB = b.size() - j;
+  // Names that differ in leading zeros only still need a fixed order.
+  return restOfA != restOfB ? restOfA < restOfB : a < b;
 }
 
 // Moves a written file into the list and removes it from the folder.
@@ -34,6 +77,26 @@
   return ResultCode::Success;
 }
 
+// The images of a converted series in the order of their numbers, and the bytes of all their
+// files together.
+ResultCode listSeries(const std::string& folder, std::vector<FolderEntry>& images,
+                      uint64_t& totalBytes) {
+  images.clear();
+  totalBytes = 0;
+  // A series may hold no image at all; then there need not be a folder.
+  if (pathKind(folder.c_str()) == PathKind::Missing) return ResultCode::Success;
+  if (!readFolder(folder.c_str(), images)) return ResultCode::ReadError;
+  std::sort(images.begin(), images.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return numberedBefore(a.name, b.name);
+  });
+  for (const FolderEntry& image : images) {
+    uint64_t length = 0;
+    if (!fileLength(folder + "/" + image.name, length)) return ResultCode::ReadError;
+    totalBytes += length;
+  }
+  return ResultCode::Success;
+}
+
 // The decoding the page asks for; the choice's background is red, green, blue.
 DecodeOptions decodeOptionsOf(const PictureChoice& choice) {
   DecodeOptions decode;
@@ -50,6 +113,17 @@
   size_t cut = name.find_last_of("/\\");
   std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
   return plain.empty() || plain == "." || plain == ".." ? std::string("file") : plain;
+}
+
+// "W x H pixels", of one image.
+std::string pixelsText(const PictureListing& listing) {
+  return std::to_string(listing.width) + " x " + std::to_string(listing.height) + " pixels";
+}
+
+// Why something that needs so many bytes is refused under the page's limit.
+std::string overLimitText(const std::string& what, uint64_t needed, uint64_t limit) {
+  return what + " need about " + std::to_string(needed >> 20) +
+         " MiB, more than the page can hold (" + std::to_string(limit >> 20) + " MiB)";
 }
 
 std::string stemOf(const std::string& name) {
@@ -208,7 +282,6 @@
 }
 
 ResultCode BrowseSession::checkMemory(const std::string& picturePath) {
-  refusal_.clear();
   PictureListing listing;
   ResultCode described = describePicture(picturePath.c_str(), DecodeOptions{}, listing);
   // A picture cut short still tells its size: what it would need is refused first.
@@ -217,14 +290,12 @@
   // there has no counterpart here), then against the page's memory.
   const uint64_t pixels =
       static_cast<uint64_t>(listing.width) * static_cast<uint64_t>(listing.height);
-  const std::string size = std::to_string(listing.width) + " x " + std::to_string(listing.height);
   const uint64_t peak = pixels * 4 * kBrowsePeakCopiesPerPixel;
   if (pixels > kDefaultMaxPixels) {
-    refusal_ = size + " pixels are more than the page converts (" +
+    refusal_ = pixelsText(listing) + " are more than the page converts (" +
                std::to_string(kDefaultMaxPixels) + " pixels at most)";
   } else if (memoryLimit_ != 0 && peak > memoryLimit_) {
-    refusal_ = size + " pixels need about " + std::to_string(peak >> 20) +
-               " MiB, more than the page can hold (" + std::to_string(memoryLimit_ >> 20) + " MiB)";
+    refusal_ = overLimitText(pixelsText(listing), peak, memoryLimit_);
   }
   return refusal_.empty() ? ResultCode::Success : ResultCode::OutOfMemory;
 }
@@ -247,9 +318,20 @@
     return takeFile(base + extension, stem + extension, files);
   // A series: its numbered images in a folder named after the picture.
   std::vector<FolderEntry> images;
-  readFolder(base.c_str(), images);
-  std::sort(images.begin(), images.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  uint64_t totalBytes = 0;
+  ResultCode listed = listSeries(base, images, totalBytes);
+  if (listed != ResultCode::Success) return listed;
+  // The images are handed over together, so the page holds all of them at once. Their files are
+  // measured rather than estimated: how far a PNG file shrinks is known only once it is written.
+  if (memoryLimit_ != 0 && totalBytes > memoryLimit_) {
+    PictureListing listing;
+    describePicture(source.c_str(), DecodeOptions{}, listing);
+    refusal_ = overLimitText(
+        pixelsText(listing) + " in " + std::to_string(images.size()) + " images", totalBytes,
+        memoryLimit_);
+    return ResultCode::OutOfMemory;
+  }
+  files.reserve(images.size());
   for (const FolderEntry& image : images) {
     ResultCode taken = takeFile(base + "/" + image.name, stem + "/" + image.name, files);
     if (taken != ResultCode::Success) return taken;
@@ -260,6 +342,8 @@
 ResultCode BrowseSession::convert(size_t index, const PictureChoice& choice,
                                   std::vector<ConvertedFile>& files) {
   files.clear();
+  // Whatever becomes of this conversion, an earlier one's refusal is not its own.
+  refusal_.clear();
   if (index >= entries_.size()) return ResultCode::UnknownFormat;
   const BrowseEntry& entry = entries_[index];
   // A conversion of the whole archive writes nothing for such a member either.
